The fuzz runner names its targets in three separate places: the usage text, the check of the command-line argument, and the dispatch inside the main loop. The dispatch sends any name it does not recognise to the preference-file target, so a target added to the check but missed in the dispatch would quietly fuzz the wrong reader. The loop also mixes choosing the input, guarding the run and reporting. Make these three places unable to disagree, and make the loop easy to follow. Messages, exit codes, the order of inputs and replay by seed and step must stay as they are.

The names "tables", "save" and "prefs" carry the whole choice of what this program does, and the code spells them out three times. `Usage` prints them inside a literal, `main` compares `target` with each of them to reject anything else, and the loop compares `target` again to pick the call. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

The dispatch is the weakest of the three. It tests for "tables", then for "save", and its plain `else` runs `fuzz::PreferenceFile`. Today that is correct, because the check before it lets only three names through. Suppose a fourth target is added to the check and forgotten in the dispatch: the program would run the preference-file target and print the new name in its messages. A fuzz run that reports no fault for a reader it never called is worse than one that fails to start.

The second awkwardness is the shape of the loop body. It computes `seedItself`, then branches on it twice, once for `g_input` and once for `from`, with the cast of `step` written out three times. After that come the alarm, the dispatch, two catch clauses and a separate `broken` string, which only copies `out.broken` or holds the text for an escaped exception. The verdict therefore lives in two variables, and a reader has to check that they cannot diverge.

I want one table of targets, each entry holding a name and a function that feeds it an input. `Usage` joins the names from the table, a small lookup replaces the comparison chain, and the loop calls through the entry it was given. With that, a target cannot be accepted without having something to run, and the usage text cannot omit it.

An enum with a switch is the obvious alternative, and a compiler can warn about a missing case. It would still need a mapping from text to enum value and another from enum value to text for the messages, so the names would again sit apart from the calls. With only three entries that each make one call, a table of function pointers is shorter and puts everything about a target in one row.

The three calls take different arguments: `fuzz::Table` wants the shipped assets, a scratch folder, the table name and the text, `fuzz::SaveRecord` wants only the text, and `fuzz::PreferenceFile` wants a folder and the bytes. I give the function pointer one common signature of scratch folder, seed file and input, and let each entry use what it needs. Unused parameters stay unnamed, so they cause no warnings. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

Exception handling needs some care here. At present the stem of the seed file and the `"data"` subfolder path are built inside the `try`, so an exception from either is reported as a broken contract. I keep both expressions inside the table's functions rather than computing them in the loop, which means they still run under the same `try`. The guard around the call, with the alarm and both catch clauses, becomes a function of its own called `RunGuarded`.

`RunGuarded` returns a single `fuzz::Outcome`. If the target returns normally, its own `broken` text is already in place. If it throws, the default-constructed outcome is still there, and the catch clause fills in `broken` with the same wording as now. The separate string in the loop then has no purpose. The alarm is set to 10 seconds before the call and cleared after the catch clauses, as it is today, so a hang is still caught for one input at a time.

For choosing the input, I start `from` as the step number and test it once against `seeds.size()`. Below that, the input is the seed itself. Otherwise `mutator.Next(seeds)` produces the input, and `from` becomes `mutator.LastSeed()`. The order of those two statements matters, because `LastSeed` describes the latest mutation and has to be read after `Next`. The generator is asked for exactly the same sequence as before, which is what keeps a failure replayable from its seed and step.

Take a corpus of three seeds and the target "save". At step 2 the present lines set `seedItself` to true, take `seeds[2]` and set `from` to 2. The new lines find 2 below 3 and arrive at the same input and index. At step 3 both versions call `mutator.Next(seeds)` and take `from` from `LastSeed()`, and both then hand the input to `fuzz::SaveRecord`.

For a mistyped name such as "saves", the present check finds no match and returns `Usage()`. The lookup returns a null pointer for it, and the same position after the option parsing returns `Usage()` too, so nothing dereferences the pointer before it has been checked. The printed line still reads "tables|save|prefs", because the names are joined in table order with a bar between them. That order is therefore visible to users, and a new target should be placed with that in mind.

The rest is a consequence of `target` becoming a pointer to an entry. The message about an empty corpus, the name of the failure file, the failure report and the closing summary now read `target->name`. The failure file for "prefs" is still `fuzz-prefs-failure.txt`. That name has to start from a `std::string`, since two character pointers cannot be added.

No new case in the fuzz targets is needed, since what they check does not change. What deserves pinning down is the runner itself: each of the three names should start its own target, an unknown name should return 2 with the usage line, and a target that throws should return 1 with the "threw" text. Two runs with the same seed should also produce the same input at any step that both reach. Comparing steps is safer than comparing totals, because the number of inputs depends on how much fits into the time allowed.

@@ -47,8 +47,53 @@
     ::raise(sig == SIGALRM ? SIGABRT : sig);
 }
 
+// A fuzz target: its name on the command line and in the messages, and how it is fed one input.
+struct Target {
+    const char* name;
+    fuzz::Outcome (*run)(const fs::path& scratch, const fs::path& seedFile, const std::string& input);
+};
+
+// Usage, the check of the name and the dispatch all read this table.
+const Target kTargets[] = {
+    {"tables",
+     [](const fs::path& scratch, const fs::path& seedFile, const std::string& input) {
+         return fuzz::Table(BRAWLBOX_ASSETS_DIR, scratch, seedFile.stem().string(), input);
+     }},
+    {"save", [](const fs::path&, const fs::path&, const std::string& input) { return fuzz::SaveRecord(input); }},
+    {"prefs",
+     [](const fs::path& scratch, const fs::path&, const std::string& input) {
+         return fuzz::PreferenceFile(scratch / "data", input);
+     }},
+};
+
+// The target of that name, or null.
+const Target* FindTarget(const char* name) {
+    for (const Target& t : kTargets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Runs one input under the hang alarm; an escaping exception comes back as a broken contract.
+fuzz::Outcome RunGuarded(const Target& target, const fs::path& scratch, const fs::path& seedFile,
+                         const std::string& input) {
+    fuzz::Outcome out;
+    ::alarm(10);
+    try {
+        out = target.run(scratch, seedFile, input);
+    } catch (const std::exception& e) {
+        out.broken = std::string("threw ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        out.broken = "threw something not an exception";
+    }
+    ::alarm(0);
+    return out;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: brawlbox_fuzz tables|save|prefs CORPUS_DIR [--seconds S] [--seed N]\n");
+    std::string names;
+    for (const Target& t : kTargets)
+        names += (names.empty() ? "" : "|") + std::string(t.name);
+    std::fprintf(stderr, "usage: brawlbox_fuzz %s CORPUS_DIR [--seconds S] [--seed N]\n", names.c_str());
     return 2;
 }
 
@@ -56,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
-    const std::string target = argv[1];
+    const Target* target = FindTarget(argv[1]);
     const fs::path corpus = argv[2];
     double seconds = 5;
     uint64_t seed = 1;
@@ -68,21 +113,21 @@
         else
             return Usage();
     }
-    if (target != "tables" && target != "save" && target != "prefs") return Usage();
+    if (!target) return Usage();
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // the same seed gives the same run on every machine
     if (files.empty()) {
-        std::fprintf(stderr, "fuzz %s: no seed files in %s\n", target.c_str(), corpus.c_str());
+        std::fprintf(stderr, "fuzz %s: no seed files in %s\n", target->name, corpus.c_str());
         return 2;
     }
     std::vector<std::string> seeds;
     for (const auto& f : files)
         seeds.push_back(testsupport::ReadFile(f));
 
-    g_failureFile = "fuzz-" + target + "-failure.txt";
+    g_failureFile = std::string("fuzz-") + target->name + "-failure.txt";
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
         ::signal(sig, OnFatal);
 #ifndef __SANITIZE_ADDRESS__
@@ -98,36 +143,24 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     // The seeds themselves first, then mutants until the time is up.
     for (; std::chrono::steady_clock::now() < end; ++step) {
-        const bool seedItself = static_cast<size_t>(step) < seeds.size();
-        g_input = seedItself ? seeds[static_cast<size_t>(step)] : mutator.Next(seeds);
-        const size_t from = seedItself ? static_cast<size_t>(step) : mutator.LastSeed();
-        std::string broken;
-        fuzz::Outcome out;
-        ::alarm(10);
-        try {
-            if (target == "tables")
-                out = fuzz::Table(BRAWLBOX_ASSETS_DIR, scratch.path, files[from].stem().string(), g_input);
-            else if (target == "save")
-                out = fuzz::SaveRecord(g_input);
-            else
-                out = fuzz::PreferenceFile(scratch.path / "data", g_input);
-            broken = out.broken;
-        } catch (const std::exception& e) {
-            broken = std::string("threw ") + typeid(e).name() + ": " + e.what();
-        } catch (...) {
-            broken = "threw something not an exception";
+        size_t from = static_cast<size_t>(step);
+        if (from < seeds.size()) {
+            g_input = seeds[from];
+        } else {
+            g_input = mutator.Next(seeds);
+            from = mutator.LastSeed();
         }
-        ::alarm(0);
-        if (!broken.empty()) {
+        const fuzz::Outcome out = RunGuarded(*target, scratch.path, files[from], g_input);
+        if (!out.broken.empty()) {
             WriteFailure(g_input);
-            std::fprintf(stderr, "fuzz %s: FAILED at step %ld (seed %llu, from %s): %s\n  input: %s\n", target.c_str(),
-                         step, static_cast<unsigned long long>(seed), files[from].filename().c_str(), broken.c_str(),
-                         g_failureFile.c_str());
+            std::fprintf(stderr, "fuzz %s: FAILED at step %ld (seed %llu, from %s): %s\n  input: %s\n", target->name,
+                         step, static_cast<unsigned long long>(seed), files[from].filename().c_str(),
+                         out.broken.c_str(), g_failureFile.c_str());
             return 1;
         }
         (out.verdict == fuzz::Verdict::Accepted ? accepted : rejected)++;
     }
-    std::printf("fuzz %s: %ld inputs in %.1f s (%ld accepted, %ld rejected), seed %llu, no fault\n", target.c_str(),
+    std::printf("fuzz %s: %ld inputs in %.1f s (%ld accepted, %ld rejected), seed %llu, no fault\n", target->name,
                 step, seconds, accepted, rejected, static_cast<unsigned long long>(seed));
     return 0;
 }
